When the rendering log ring is full, `mirel_log_rt` drops the message without a trace. Someone reading the log cannot tell that messages are missing, how many there were, or whether they were errors or debug output. Losses should be made visible: `mirel_log_rt_flush` should send the sink of each affected level one extra message for each gap, giving the number of messages of that level that were lost. It should normally appear where the gap is, before the messages queued afterwards. Queueing must stay lock-free and allocation-free, and the flush's return value must still count queued messages only.

The ring has `slot_count` slots, which is 64. When a producer finds that the slot for its position has not been freed yet, `diff` is negative and `mirel_log_rt` simply returns. Dropping is the right choice there, because a rendering thread must not wait. The problem is that nothing records the drop, so the control side has no way of knowing that it happened. A log with a hole in it looks exactly like a complete one, and that misleads most when a burst of messages is what someone is trying to understand.

The producer cannot report the loss itself. Calling `mirel_log` from the full branch would run a host's sink on the rendering thread, which is what this queue exists to avoid, and there is no free slot to put a notice in. What it can do is increment an atomic counter, which neither blocks nor allocates. The flush already runs on the control side and already calls `mirel_log`, so the report belongs there.

I count by level instead of keeping one total. With a single total I would have to choose one level for the notice, and a host that silenced debug output would then get warnings about lost debug messages. With one counter per level, the notice goes to the sink that would have received the lost messages. A level without a sink stays quiet, and a lost error is reported as an error. `MIREL_LOG_LAST` is 5, so it serves directly as the array size for levels 0 to 4. Indexing by `level` relies on the value being in that range; the function probably rejects other levels on entry, and I need to confirm that the check comes before the loop.

The simplest report would come once, after the flush loop has emptied the ring. That puts the notice in the wrong place when rendering threads keep logging during a flush. The loop frees slots as it goes, so messages queued after the gap can be handed over in the same call, ahead of a notice that describes something earlier. Instead, the producer that next claims a slot takes the counts and stores them in that slot. The flush then reports them just before that slot's message. If nobody queues anything after the loss, no slot carries the counts, so the flush also takes whatever is left once its loop ends.

Take 70 debug messages queued with no flush in between, starting from an empty ring. At present the first 64 get slots and the last 6 reach the `diff < 0` branch and vanish. The flush passes on 64 messages and returns 64, and nothing indicates the other 6. With the counters, the debug entry reaches 6, the flush passes on the same 64 messages, and then the debug sink receives "messages lost, rendering log queue full: 6". The return value is still 64, because `flushed` is incremented only for slots.

Now suppose the ring is full, 3 warnings are lost, and a flush frees a slot while a rendering thread queues one more error. At present the sinks get the old messages and then the error, with no sign of the gap. In the new code the error's slot normally carries a count of 3 for `MIREL_LOG_WARN`, so the warning sink hears about the 3 losses before the error sink gets its message.

The counts are taken with `exchange(0)`, so each loss goes to exactly one taker, whether that is a producer or the flush. A plain load comes first, because otherwise every queued message would perform five atomic writes to shared memory in the usual case where nothing was lost. Relaxed ordering is enough for the counters themselves. The copy in the slot is an ordinary field written before the release store on `sequence` and read after the flush's acquire load, just like `text`.

The placement is not exact under every interleaving. A producer that increments its counter just after another has taken the counts is included in the next notice instead. If the loop stops at a message that is still being written, the leftover report can come slightly ahead of messages queued behind it. The number stays right in both cases, and making the position exact would need more coordination between producers than a log notice justifies.

Tests already rely on the flush's result, with the chorus test expecting exactly 1, so the notice must not be counted. A new test should overfill the ring at two levels and check the number sent to each sink, that the notice follows the queued messages, and that the return value is 64. A second flush should then report nothing and return 0. A test that overfills the ring, flushes once and then queues and flushes another message should see no repeated notice.

@@ -1,6 +1,8 @@
 // A bounded multi-producer queue of formatted messages: each slot carries a sequence number
 // that tells producers whether it is free for their position and the consumer whether it is
-// complete, so several rendering threads may queue at once without a lock.
+// complete, so several rendering threads may queue at once without a lock. A message that finds
+// the ring full is dropped but counted under its level; the next message to get a slot carries
+// the counts along, so that the flush can report the gap where it occurred.
 #include "utils/rt_log.h"
 
 #include <atomic>
@@ -12,8 +14,14 @@
 
 constexpr unsigned int slot_count = 64; // a power of two
 
+// How many messages of each level found the ring full.
+struct lost_counts {
+    unsigned int by_level[MIREL_LOG_LAST];
+};
+
 struct rt_log_slot {
     std::atomic<unsigned int> sequence;
+    lost_counts lost; // dropped before this message was queued
     int level;
     char text[256];
 };
@@ -21,6 +29,7 @@
 struct rt_log_queue {
     rt_log_slot slots[slot_count];
     std::atomic<unsigned int> enqueue_pos{0};
+    std::atomic<unsigned int> lost[MIREL_LOG_LAST] = {}; // by level, not yet taken
     unsigned int dequeue_pos = 0; // flush_mutex only
     std::mutex flush_mutex;
 
@@ -32,6 +41,27 @@
 };
 
 rt_log_queue queue;
+
+// Either side: take the losses counted so far, so that each one is reported once.
+lost_counts take_lost() noexcept
+{
+    lost_counts taken{};
+    for (int level = MIREL_LOG_FATAL; level < MIREL_LOG_LAST; level++) {
+        // Losses are rare: look first, so that the usual message writes no shared counter.
+        if (queue.lost[level].load(std::memory_order_relaxed) != 0)
+            taken.by_level[level] = queue.lost[level].exchange(0, std::memory_order_relaxed);
+    }
+    return taken;
+}
+
+// Control side: tell the sink of each level how many of its messages were dropped.
+void report_lost(const lost_counts &lost)
+{
+    for (int level = MIREL_LOG_FATAL; level < MIREL_LOG_LAST; level++) {
+        if (lost.by_level[level] != 0)
+            mirel_log(level, "messages lost, rendering log queue full: %u", lost.by_level[level]);
+    }
+}
 
 } // namespace
 
@@ -49,11 +79,14 @@
             if (queue.enqueue_pos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
                 break;
         } else if (diff < 0) {
-            return; // full: this message is lost
+            // full: this message is lost, the flush reports how many were
+            queue.lost[level].fetch_add(1, std::memory_order_relaxed);
+            return;
         } else {
             pos = queue.enqueue_pos.load(std::memory_order_relaxed);
         }
     }
+    slot->lost = take_lost();
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(slot->text, sizeof slot->text, fmt, args);
@@ -71,10 +104,13 @@
         rt_log_slot &slot = queue.slots[pos % slot_count];
         if (slot.sequence.load(std::memory_order_acquire) != pos + 1)
             break; // empty, or the next message is still being written
+        report_lost(slot.lost);
         mirel_log(slot.level, "%s", slot.text);
         slot.sequence.store(pos + slot_count, std::memory_order_release);
         queue.dequeue_pos = pos + 1;
         flushed++;
     }
+    // Losses that no later message has picked up. The reports do not count as flushed.
+    report_lost(take_lost());
     return flushed;
 }
